In the year lists and the lecture kind lists, nothing shows which entry is the current one. Several of these lists open on another entry. The academic year list for reports starts at last year, and the lecture kind list used beside it starts at "Reguler" whatever kind is active. Users have to remember the active period, and can easily pick the wrong one.

Make the current entry stand out in the drop-down: bold, with an Indonesian tooltip, also available to screen readers, saying what it is. Item texts, their order and the initial selection must stay as they are, because forms depend on them.

The year fillers and the lecture kind fillers add plain texts to a combo box, colour the box and select something. The only hint about the current period is therefore the initial selection, and that hint is weak. It disappears as soon as the user picks another item, and in some lists it never pointed at the active period in the first place.

FillAcademicYearListCombo is the clearest case. It selects the item four places from the end, which is the academic year that began the year before the server's year. Suppose gBaseYear is 2020, the server's year is 2024 and gActiveAcademicYear is "2024/2025". The list then holds seven items, from "2020/2021" to "2026/2027", and count() - 4 gives position 3, "2023/2024". The active year sits one row below it at position 4 and looks like every other row.

FillLectureKindsList behaves the same way. It passes only kLectureKinds, so the first item is selected. With gActiveLectureKind 3 the active kind is "Susulan" at position 2, but the box opens on "Reguler" and gives no sign of the difference. The attendance recap form fills both this list and the academic year list, so one screen can show two choices that both differ from the active period.

The obvious cure would be to select the active entry in those lists as well. I reject it, because the initial choice in each filler is deliberate: the list variant exists beside FillAcademicYearCombo precisely because it selects something else. Changing the selection would change what a form shows or queries when it opens. The need is to show the current entry, not to choose it for the user.

Changing the text, for example by adding a star, is out as well. FillAcademicYearCombo finds its year by comparing item text with gActiveAcademicYear, and forms probably read the year text back for their statements. Item roles avoid this. A bold font under Qt::FontRole and a tooltip under Qt::ToolTipRole live beside the display text, so itemText, currentText, findText and the positions are unaffected.

Bold alone raises the question of what it means, so the tooltip answers it in the language of the lists: "Tahun berjalan" for the server's year, "Tahun akademik aktif" for the active academic year and "Jenis perkuliahan aktif" for the active lecture kind. The same words go under Qt::AccessibleDescriptionRole, since a screen reader does not convey font weight.

One helper, markCurrent, does the marking. It takes a position and ignores any value outside the box. That covers every case with nothing to mark. A gActiveLectureKind of 0 becomes position -1, a kind of 4 becomes position 3 in a list of three, and an academic year that is not among the items comes back from findText as -1. In all of these the list simply looks as it does today.

The helper copies the box's own font and sets bold on the copy, so the marked row keeps the family and size of its neighbours. The cost is that the font is fixed at the time of filling. If a form changed the box's font afterwards, the marked row would keep the earlier family and size until the next fill. I accept that, because starting from a default QFont could give the wrong size right away under a style that does not resolve the item font against the view's.

The conversion from gActiveLectureKind to a position now has two users: the selection marker in fillFixed and the new mark. I move it into activeLectureKindPosition so that both follow the same rule. I considered adding another member to FixedList for the mark, but only the two lecture kind lists would set it, and a row with two trailing booleans is hard to read. A small fillLectureKinds wrapper that takes the selected position is clearer.

For the years, appendYears is the natural place, since every year filler already goes through it. It receives the text of the current year, looks it up after adding the items, marks it and returns its position. FillYearCombo and FillAcademicYearCombo select exactly that item, so they can use the returned position instead of searching again. Both used findText over the whole box before, and the returned position comes from the same search, so the selected item is identical. The three academic fillers share appendAcademicYears, because their lists differ only in the first year.

FillYearsFrom2015 needs one adjustment. It calls serverYear() once for the list, and the mark needs the same year. Calling it a second time could straddle New Year and look for a year that the list does not contain. Reading it into a local keeps the list and the mark consistent, which is the same precaution FillYearCombo already takes.

Signals deserve a check, because forms may react to currentIndexChanged. The items still go in through a single addItems call, and the selection calls that follow are the same ones with the same values, including the intermediate SelectPosition in FillAcademicYearCombo. Setting a font or a tooltip makes the model report changed data for that row, but its text is unchanged, so the box has no new index or text to announce.

The academic mark follows gActiveAcademicYear, the session's value at the time of filling. The program also has selectors that read the active period of a particular semester system, and that period may differ from the session's. In such a form the chosen row and the bold row can legitimately disagree, and the tooltip then describes the session's active year. I leave the selectors alone.

Tests should set the session values and compare roles. With kind 3, FillLectureKindsList must keep index 0 while only position 2 carries a bold Qt::FontRole and the tooltip. With an active academic year inside the range, FillAcademicYearListCombo must keep its selection at count() - 4 and mark the active row. With an active year outside the range, no row should carry a font, and FillAcademicYearCombo should still end at -1. It is also worth asserting that the item texts equal the plain year texts in each case.

@@ -6,6 +6,8 @@
 #include "core/session.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +15,34 @@
 // this one, a FixedList cannot ask for "nothing selected".
 constexpr int kSelectLast = -1;
 constexpr int kSelectActiveLectureKind = -2;
+
+// What the tool tip of a marked item says about it.
+const QString kCurrentYearTip = QStringLiteral("Tahun berjalan");
+const QString kActiveAcademicYearTip = QStringLiteral("Tahun akademik aktif");
+const QString kActiveLectureKindTip = QStringLiteral("Jenis perkuliahan aktif");
+
+// Where the session's lecture kind stands in kLectureKinds. Kind 0 gives -1, and a kind beyond the
+// list gives a position beyond it; neither is an item.
+int activeLectureKindPosition()
+{
+    return int(gActiveLectureKind) - 1;
+}
+
+// Shows one item as the current one of its list: bold in the drop-down, with a tool tip saying
+// what it is. The mark lives in item roles beside the text, because the forms read the texts and
+// positions back. It does not select the item. A position outside the box marks nothing.
+void markCurrent(QComboBox *box, int position, const QString &tip)
+{
+    if (position < 0 || position >= box->count())
+        return;
+    // Taken from the box, so that the item keeps the family and size of its neighbours.
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(position, font, Qt::FontRole);
+    box->setItemData(position, tip, Qt::ToolTipRole);
+    // A screen reader does not tell bold from plain, so it gets the words as well.
+    box->setItemData(position, tip, Qt::AccessibleDescriptionRole);
+}
 
 // One row of the fillers below. Members left out of the braces keep these defaults, so a list
 // given by its items alone selects its first item and turns light green.
@@ -34,7 +64,7 @@
     if (position == kSelectLast)
         position = box->count() - 1;
     else if (position == kSelectActiveLectureKind)
-        position = int(gActiveLectureKind) - 1;
+        position = activeLectureKindPosition();
     // Positions count from the top of the whole box, so items already in it would shift what gets
     // selected.
     SelectPosition(box, position);
@@ -72,11 +102,32 @@
     return out;
 }
 
-// Adds and colours only; choosing an item is left to each caller, which must do it afterwards.
-void appendYears(QComboBox *box, const QStringList &years)
+// Adds, marks and colours only; choosing an item is left to each caller, which must do it
+// afterwards. `current` is the text of the year to mark. Its position is returned for the callers
+// that also choose it; it is -1 when that year is not among the items, and then nothing is marked.
+int appendYears(QComboBox *box, const QStringList &years, const QString &current, const QString &tip)
 {
     box->addItems(years);
+    const int position = box->findText(current);
+    markCurrent(box, position, tip);
     SetLightGreenBackground(box);
+    return position;
+}
+
+// The academic years from `first` to the one starting in Y+2, with the session's active year
+// marked. Returns the position of the active year as appendYears does.
+int appendAcademicYears(QComboBox *box, int first)
+{
+    return appendYears(box, academicYears(first, serverYear() + 2), gActiveAcademicYear,
+                       kActiveAcademicYearTip);
+}
+
+// The lecture kinds with the session's active kind marked, whichever item is selected: a list that
+// starts at "Reguler" still shows that "Susulan" is the active kind.
+void fillLectureKinds(QComboBox *box, int selected)
+{
+    fillFixed(box, {kLectureKinds, selected});
+    markCurrent(box, activeLectureKindPosition(), kActiveLectureKindTip);
 }
 
 } // namespace
@@ -108,8 +159,8 @@
     fillFixed(box, {{"1-Senin", "2-Selasa", "3-Rabu", "4-Kamis", "5-Jumat", "6-Sabtu", "7-Minggu"}});
 }
 void FillStaffKinds(QComboBox *box) { fillFixed(box, {{"1-Pegawai RUVO", "2-Pegawai Negeri"}}); }
-void FillLectureKinds(QComboBox *box) { fillFixed(box, {kLectureKinds, kSelectActiveLectureKind}); }
-void FillLectureKindsList(QComboBox *box) { fillFixed(box, {kLectureKinds}); }
+void FillLectureKinds(QComboBox *box) { fillLectureKinds(box, kSelectActiveLectureKind); }
+void FillLectureKindsList(QComboBox *box) { fillLectureKinds(box, 0); }
 void FillReligions(QComboBox *box)
 {
     fillFixed(box, {{"1-Islam", "2-Katolik", "3-Protestan", "4-Budha", "5-Hindu", "6-Lainnya"}});
@@ -188,29 +239,33 @@
 {
     // Read once, so that the list and the selected year agree even if the year turns in between.
     const int y = serverYear();
-    appendYears(box, numbers(gBaseYear, y + 2));
-    box->setCurrentIndex(box->findText(QString::number(y)));
+    // The marked year is also the one to choose.
+    const int current = appendYears(box, numbers(gBaseYear, y + 2), QString::number(y), kCurrentYearTip);
+    box->setCurrentIndex(current);
 }
 
 void FillYearsFrom2015(QComboBox *box)
 {
+    // Read once, so that the marked year is the one the list ends with.
+    const int y = serverYear();
     // The list ends at the server's year, so its last item is that year.
-    appendYears(box, numbers(2015, serverYear()));
+    appendYears(box, numbers(2015, y), QString::number(y), kCurrentYearTip);
     SelectPosition(box, box->count() - 1);
 }
 
 void FillAcademicYearCombo(QComboBox *box)
 {
-    appendYears(box, academicYears(gBaseYear, serverYear() + 2));
+    const int active = appendAcademicYears(box, gBaseYear);
     SelectPosition(box, box->count() - 4);
-    // The active year decides the choice; when it is not among the items, findText gives -1 and
+    // The active year decides the choice; when it is not among the items, its position is -1 and
     // nothing stays selected.
-    box->setCurrentIndex(box->findText(gActiveAcademicYear));
+    box->setCurrentIndex(active);
 }
 
 void FillAcademicYearListCombo(QComboBox *box)
 {
-    appendYears(box, academicYears(gBaseYear, serverYear() + 2));
+    // The active year is only marked here; the choice below goes by the server's year.
+    appendAcademicYears(box, gBaseYear);
     // The list ends with Y+2, so counting back from the end, Y+2, Y+1 and Y take the last three
     // places and Y-1 the fourth. For Y = 2024 that is "2023/2024".
     SelectPosition(box, box->count() - 4);
@@ -218,7 +273,8 @@
 
 void FillAcademicYearsFrom(QComboBox *box, int firstYear)
 {
-    appendYears(box, academicYears(firstYear, serverYear() + 2));
+    // The active year is marked when the list reaches it; the choice is the first year all the same.
+    appendAcademicYears(box, firstYear);
     // A firstYear beyond Y+2 adds nothing, and an empty box then shows no choice.
     SelectPosition(box, 0);
 }
